The DOS service routines that return nothing drop every sign of failure. Closing a bad handle, freeing a wrong block or setting a vector that does not stick looks the same as success, and the trouble shows up much later, somewhere else. Please add a build option, ZANT_CHECK_DOS, under which each of these routines makes sure that its service took effect and otherwise runs the breakpoint interrupt (INT 3), with registers that show what went wrong. Without the option, behaviour and the DOS calls made must stay exactly as they are.

The routines that return nothing are `set_vector`, `set_dta`, `set_psp`, `set_break`, `close_handle`, `free_block` and `keep_process`. Each fills a `Registers` block, passes it to `call` and ends. The block holds whatever DOS answered, but it is a local variable, so the answer disappears with it. The comment at the top of the file says as much: these routines do not report a failure either.

That is a reasonable contract for resident code, which often has nothing useful to do with a failed close. It is a poor one while somebody is debugging. A wrong segment given to `free_block`, or a PSP that was not switched back, does its damage later and in other code. The cheapest place to catch it is directly after the service, where the registers are still at hand.

Changing the return types would be the obvious way to report failure, but the declarations are shared with the rest of the program, and each caller would then have to decide what to do with a result. I want something that a developer switches on for a debugging build and that callers never notice otherwise. A preprocessor option fits, because the platform interface already separates its builds with `ZANT_DOS`. I turn the macro into a `constexpr bool` once, so the routines themselves need only a plain `if` and no conditional blocks of their own.

For the reaction I choose INT 3 over ending the program. `Pc::terminate` is there, but these routines probably also run while another program is interrupted, and terminating at such a moment would do more harm than the failed call. A breakpoint stops in a debugger if one is loaded. Without one, the handler that DOS installs for INT 3 simply returns, so the routine then goes back to its caller as it does today. The shared interrupt numbers have no entry for 03h, so the constant lives in this file's unnamed namespace.

The services fall into three groups. Close and free report an error through the carry flag, with the error code in AX, so `regs.carry()` is enough for them and no further DOS call is needed. The services that set a vector, the DTA, the PSP or the break state have no such signal that I would rely on. Each of them has a reading counterpart among the functions of this namespace, so reading the value back is the honest check. `keep_process` is the third case: its declaration says that it returns only when DOS did not keep the program resident, so reaching the line after the call is already the failure.

Take `close_handle` with handle 99, which is not open. DOS sets carry and puts 6 in AX, the value of `kInvalidHandle`. Under the present lines the block is discarded and the caller carries on. In a checked build the same block goes to INT 3, so a debugger shows AX as 0006h with carry set. BX should still hold 0063h, since the service has no reason to change it. For a handle that is open, carry is clear and there is no breakpoint.

For the settings that are read back, I build a fresh block instead of reusing the one from the setting call, because I want the registers to tell a complete story. Suppose `set_vector` is asked to put 1234:0100 into vector 09h, and the vector afterwards still reads F000:E987. Today nothing happens. In a checked build INT 3 arrives with AH 25h, DS:DX 1234:0100 and ES:BX F000:E987, that is, the service, the address that was wanted and the address that was found. The PSP and the break state follow the same pattern with single words, wanted in DX and found in BX.

The break state needs care. `set_break` accepts any byte in `state`, and DOS may well normalise it, so a strict comparison of 0FFh with an answer of 1 would raise a false alarm. I compare only whether the state is on or off: 0FFh and 1 both become 1 and agree, while a request for 0 that reads back as 1 is caught.

The checks that read back make one more DOS call each, and that has consequences which a developer should know about. When `set_vector` installs a handler for INT 21h itself, the read-back already passes through that new handler, so the handler has to be ready before it is installed; whether every installer in the program does this still has to be checked. An interrupt that changes the same vector between the two calls would also trigger the breakpoint, although that is unlikely. Before DOS 2 the reading service for vectors does not exist, so a checked build would probably stop there even after a successful set. For a debugging option I accept all three.

In the ordinary build the constant is false, so no check is executed and the sequence of DOS calls stays the same. The comment above `call` makes clear that code and stack matter in the DOS build. An optimising compiler drops a branch on a false constant together with the helpers that only this branch uses. I prefer the plain `if` to `if constexpr` because the helpers then count as used in both builds, which keeps warnings about unused functions away.

The comment at the top has to change as well, since a statement that failures are not reported would be misleading once the option exists. I narrow it to say that the caller is not told, and I describe the option there, including its cost, because that is where somebody reading about failures will look.

A test needs this file compiled with `ZANT_CHECK_DOS` and a handler bound to vector 03h that counts its calls and keeps the registers. It should pin down one breakpoint with AX equal to 6 for a bad handle, none for a good one, none for `set_break` with 0FFh, and the wanted and found addresses when a vector does not take. The same bad close in the ordinary build should give a count of zero, which protects the promise that nothing changes by default.

@@ -1,7 +1,12 @@
 /*
  * Wraps INT 21h services for the framework. Each routine starts from a zeroed register block,
  * loads the inputs of its service and passes the block to call, which leaves the results in that
- * same block. Routines that return nothing do not report a failure either.
+ * same block. Routines that return nothing do not report a failure to their caller either.
+ *
+ * Built with ZANT_CHECK_DOS defined, those routines make sure that their service took effect and
+ * run the breakpoint interrupt (INT 3) when it did not. A debugger stops there; without one, the
+ * INT 3 handler of DOS returns at once and the routine ends as usual. The option is meant for
+ * debugging only: it costs code, and the settings are read back with a further DOS call.
  */
 #include "framework/dos_calls.h"
 
@@ -14,6 +19,46 @@
 namespace fn = platform::dos_fn;
 
 namespace {
+// A plain constant, so that the routines need no conditional compilation of their own. When it is
+// false, the compiler drops the checks.
+#if defined(ZANT_CHECK_DOS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// INT 3, where a debugger takes over.
+constexpr uint8_t kBreakpoint = 0x03;
+
+// For services that report an error in the carry flag. The debugger sees the registers as DOS left
+// them, with the error code in AX.
+void check_carry(Pc& pc, Registers& regs) {
+    if (regs.carry()) pc.interrupt(kBreakpoint, regs);
+}
+
+// For services that set a far address: `found` is the one that DOS gives back afterwards. The
+// debugger sees the function in AH, the wanted address in DS:DX and the found one in ES:BX.
+void check_address(Pc& pc, uint8_t function, FarAddress wanted, FarAddress found) {
+    if (found == wanted) return;
+    Registers regs{};
+    regs.set_ah(function);
+    regs.dx = wanted.offset;
+    regs.ds = wanted.segment;
+    regs.bx = found.offset;
+    regs.es = found.segment;
+    pc.interrupt(kBreakpoint, regs);
+}
+
+// The same for services that set a single value: wanted in DX, found in BX.
+void check_value(Pc& pc, uint8_t function, uint16_t wanted, uint16_t found) {
+    if (found == wanted) return;
+    Registers regs{};
+    regs.set_ah(function);
+    regs.dx = wanted;
+    regs.bx = found;
+    pc.interrupt(kBreakpoint, regs);
+}
+
 // In place: a block copied in and out of each call costs the DOS build code and stack.
 Registers& call(Pc& pc, uint8_t function, Registers& regs) {
     // Changes only the high half of AX, so an argument that the caller put in AL survives.
@@ -37,6 +82,7 @@
     regs.dx = handler.offset;
     regs.ds = handler.segment;
     call(pc, fn::kSetVector, regs);
+    if (kChecked) check_address(pc, fn::kSetVector, handler, get_vector(pc, number));
 }
 
 uint16_t version(Pc& pc) {
@@ -65,6 +111,7 @@
     regs.dx = dta.offset;
     regs.ds = dta.segment;
     call(pc, fn::kSetDta, regs);
+    if (kChecked) check_address(pc, fn::kSetDta, dta, get_dta(pc));
 }
 
 uint16_t get_psp(Pc& pc) {
@@ -76,6 +123,7 @@
     Registers regs{};
     regs.bx = psp;
     call(pc, fn::kSetPsp, regs);
+    if (kChecked) check_value(pc, fn::kSetPsp, psp, get_psp(pc));
 }
 
 uint8_t get_break(Pc& pc) {
@@ -91,18 +139,22 @@
     regs.set_al(platform::dos_value::kSetBreak);
     regs.set_dl(state);
     call(pc, fn::kBreak, regs);
+    // Compares only on and off: DOS need not give back the very byte that it was given.
+    if (kChecked) check_value(pc, fn::kBreak, state != 0, get_break(pc) != 0);
 }
 
 void close_handle(Pc& pc, uint16_t handle) {
     Registers regs{};
     regs.bx = handle;
     call(pc, fn::kClose, regs);
+    if (kChecked) check_carry(pc, regs);
 }
 
 void free_block(Pc& pc, uint16_t segment) {
     Registers regs{};
     regs.es = segment;
     call(pc, fn::kFree, regs);
+    if (kChecked) check_carry(pc, regs);
 }
 
 // The size counts 16-byte paragraphs from the PSP, so 0x0100 keeps 4096 bytes.
@@ -111,6 +163,8 @@
     regs.set_al(exit_code);
     regs.dx = paragraphs;
     call(pc, fn::kKeep, regs);
+    // Coming back at all means that the program did not stay resident.
+    if (kChecked) pc.interrupt(kBreakpoint, regs);
 }
 
 } // namespace framework::dos
